When an outstanding order is taken onto the supplier invoice screen, the rules for which of its lines are offered are written out twice, once for products and once for services. A correction to one can easily miss the other. State these rules once for both kinds of line, so that they cannot drift apart. The lines taken, their order and the remembered counts must stay as they are.

TakeOrder walks two tables in the same way. For each it seeks the order number, skips forward while the table is positioned, and stops at the first record whose ORDNUM differs or when `next + 1` reaches the number of places. It passes over a record whose DELIVDATE is not blank and stores the rest from index 0. The loops differ in the slot, the record layout, the target array, the place limit and the function that builds the line text. The delivery-date rule is explained at the product loop alone, so a reader of the service loop has to infer that it means the same there.

I put the walk into one function template in the anonymous namespace, TakeUndeliveredLines, which receives exactly those differences and returns the count. The line text comes in as a callable because a product line needs a description looked up through DescriptionOf, while a service line needs only its record. The place limit needs no parameter of its own. TakeOrder assigns both arrays to kProductLinePlaces and kServiceLinePlaces just before the walks, so `places.size()` gives the same bounds. I keep those two assignments in TakeOrder, because ShwProdsSI runs between the walks and the totals it shows are made from both arrays. Service lines of an earlier document must therefore be gone before it runs.

Take an order with five product lines, two of them with a delivery date. The present loop stores three texts at indexes 0 to 2 and sets TakenProductCount to 3. The shared walk skips the same two records without advancing `next` and returns 3. If the order also has two service lines and one of them is dated, both forms store one service line and set TakenServiceCount to 1. An order number with no lines breaks out or never enters the loop, so the count is 0 either way.

The limit deserves care. ProductLines has 501 places, so indexes 0 to 500 exist and the test `next + 1 >= places.size()` leaves the last one empty. The check still comes before the delivery-date test, so a full array ends the walk even when the next record is dated. DescriptionOf can replace core::RecordBuffer, but the walk holds its record in a separate string from GetRecord, so the text is still built from the order line. The comment in DescriptionOf names TakeOrder as a caller that does this; it has to name the new function instead, since the record now lives there.

I considered including the loading of a stored invoice, but that is a different job: its lines are probably not filtered by delivery date, and a switch for that would blur the rule I want to state once. A test should take an order that mixes dated and undated lines of both kinds, and check the array contents, their order and both counts. A second case with 501 undated product lines should give a count of 500 and leave the last place empty.

@@ -67,9 +67,27 @@
 std::string DescriptionOf(const std::string& code) {
     // A find that returns 0 has put the product in core::RecordBuffer, replacing what was there.
     // Callers must therefore hold their own record in a separate string before asking for a
-    // description, as SinvThere and TakeOrder do.
+    // description, as SinvThere and TakeUndeliveredLines do.
     if (core::Trim(code).empty() || core::FindRecord(code, kProductSlot) != 0) return std::string();
     return records::Product.get(core::RecordBuffer, "DESCRIPTIN");
+}
+
+// Fills `places` from index 0 with the undelivered lines of order `number`, each as `lineText`
+// makes it from its record, and returns their count. A line with a delivery date has already been
+// received and must not be invoiced again, so it is skipped without using a place: an order of
+// five lines with two dated gives 3. The last place stays empty.
+template <class LineText>
+int TakeUndeliveredLines(int slot, const records::Layout& layout, const std::string& number,
+                         std::vector<std::string>& places, LineText lineText) {
+    size_t next = 0;
+    table::Data4* lines = core::Slot(slot);
+    for (int rc = table::d4seek(lines, number); core::Positioned(rc); rc = table::d4skip(lines, 1)) {
+        const std::string record = core::GetRecord(slot);
+        if (layout.get(record, "ORDNUM") != number || next + 1 >= places.size()) break;
+        if (!core::Trim(layout.get(record, "DELIVDATE")).empty()) continue;
+        places[next++] = lineText(record);
+    }
+    return static_cast<int>(next);
 }
 
 } // namespace
@@ -402,30 +420,16 @@
     const std::string number = order.substr(0, 8);
     core::ProductLines.assign(core::kProductLinePlaces, std::string());
     core::ServiceLines.assign(core::kServiceLinePlaces, std::string());
-    size_t next = 0;
-    table::Data4* lines = core::Slot(kInvoiceSordProdSlot);
-    for (int rc = table::d4seek(lines, number); core::Positioned(rc); rc = table::d4skip(lines, 1)) {
-        const std::string record = core::GetRecord(kInvoiceSordProdSlot);
-        if (records::SordProd.get(record, "ORDNUM") != number || next + 1 >= core::kProductLinePlaces) break;
-        // A line with a delivery date has already been received and must not be invoiced again
-        // from here. It is skipped without using a place, so an order of five lines with two dated
-        // gives three lines and a TakenProductCount of 3.
-        if (!core::Trim(records::SordProd.get(record, "DELIVDATE")).empty()) continue;
-        core::ProductLines[next++] = OrderProductLine(record, DescriptionOf(records::SordProd.get(record, "PRODCODE")));
-    }
-    // Remembered for the save, which is told how many of the lines came from the order; lines
-    // added in the editor afterwards do not change it.
-    TakenProductCount = static_cast<int>(next);
+    // Both counts are remembered for the save, which is told how many of the lines came from the
+    // order; lines added in the editor afterwards do not change them.
+    TakenProductCount = TakeUndeliveredLines(
+        kInvoiceSordProdSlot, records::SordProd, number, core::ProductLines, [](const std::string& record) {
+            return OrderProductLine(record, DescriptionOf(records::SordProd.get(record, "PRODCODE")));
+        });
     ShwProdsSI();
-    next = 0;
-    lines = core::Slot(kInvoiceSordServSlot);
-    for (int rc = table::d4seek(lines, number); core::Positioned(rc); rc = table::d4skip(lines, 1)) {
-        const std::string record = core::GetRecord(kInvoiceSordServSlot);
-        if (records::SordServ.get(record, "ORDNUM") != number || next + 1 >= core::kServiceLinePlaces) break;
-        if (!core::Trim(records::SordServ.get(record, "DELIVDATE")).empty()) continue;
-        core::ServiceLines[next++] = OrderServiceLine(record);
-    }
-    TakenServiceCount = static_cast<int>(next);
+    TakenServiceCount =
+        TakeUndeliveredLines(kInvoiceSordServSlot, records::SordServ, number, core::ServiceLines,
+                             [](const std::string& record) { return OrderServiceLine(record); });
     ShwServsSI();
     ui::SetMousePointer(ui::vbDefault);
 }
